The message queue tests leave several promises of the queue unchecked. No case follows how a batch reaches the store or what remains when the write is refused. A repeated event is checked for its status but not its text, and nothing covers a failed message being marked as sent or cancelled, or a waiting one being retried. Please cover these, together with hand-written duplicates, the optional details of a draft, the one-segment SMS limit, unknown channels, and the status and kind labels. A mistake here would lose or repeat messages to families without any test failing.

The comments in messaging/message_queue.h promise more than these tests hold the queue to. queueMessages is said to write every valid draft "all in one write with one audit entry", to leave an already queued event message as it is, and to give a random id to a message written by hand. The three status actions are each described for one status only. I want each of those sentences to have a check that fails when the sentence stops being true.

The one-write promise is the hardest to see from outside. Reading the table and the audit journal afterwards shows the final state, and that state is the same whether three messages were saved together or one after another. The difference matters when something fails halfway, because part of a batch could then stay in the queue while the caller is told that the operation was refused.

The store already offers the right observation point. setWriteGuard registers a function that is called before every write of the write path with the table and the ids written, and a guard refuses by raising a UserError. One mechanism therefore serves both purposes: a recording guard counts the writes and shows their ids, and a refusing guard makes a write fail on purpose.

I considered two alternatives on Store. faultHook also interrupts a transaction, but its stages are named points that I would have to know, and a test tied to those names would break when the write path is reorganised. onChange reports committed transactions by table name and carries no ids, so it cannot tell which messages went together. The guard is the narrower and more stable choice.

The two guards go into QueueSchool next to the helpers that read and patch messages, as recordWrites and refuseWrites. Both register under the name "test", and registering under an existing name replaces the guard, so a test can switch from refusing to recording without a separate removal step. Both look only at SmsMessage::kTable, so a guard call for any other table neither disturbs the count nor triggers the refusal.

The batch test uses an SMS, an e-mail, a WhatsApp message and the address "non". With the refusing guard, the call must surface the guard's own sentence, and both the messages and the "sms.queue" audits must be empty. With the recording guard, the same drafts give QueueResult { 3, 1, 1 }, smsWrites has one entry, and its ids match the three stored ids. I compare the ids as sets, since the order of a select without orderBy is not something to rely on.

Hand-written messages need the opposite check from events. Without an eventKey the id is random, so two identical drafts to 622451890 must become two records with different ids and count as two segments. If someone later derived an id from the address and the body to avoid duplicates, a second deliberate message to the same parent would silently vanish, and this test would catch that.

The draft's optional details get a test of their own. A payment reminder carries a kind, a student, a teacher and a sendAfter instant, and a dropped sendAfter would probably let a message leave too early without any visible error. The test stores one e-mail with all four set and checks them together with the body. The instant comes from the school's fixed clock, so the value is reproducible.

For SMS length, the boundary is the useful place to look. A body of 160 characters fits in one segment and one of 161 takes two, so a batch holding both has a smsCount of 3. I add a WhatsApp message of 161 characters to the same batch, which must raise queued to 3 and leave smsCount at 3. An off-by-one in the limit, or counting another channel as SMS, changes that figure.

The event test currently sends "Absence bis" for an event that is already queued and expects { 0, 0, 0 } with the status still "envoye". That would also hold if the body had been replaced without being counted. I extend it with a batch that holds the known event with the text "Absence ter" and a new event, absence:2026-03-10:s1. The result must be { 1, 0, 1 }, the old body must still read "Absence", and the table must hold three messages. The audit count goes from 1 to 2, because the second batch did write something.

The lookups in that extension go through eventMessageId, and one check also compares its result with the literal id. The literal matters because two workstations converge on one message only when they build the same text. A change of separator applied consistently within the program would pass any check that merely uses the function on both sides.

The status rules are checked today on message a, which has already been sent: cancelMessage and retryMessage both refuse it. Message b goes straight to "echec" and is then retried, so the other refusals are never tried. Before the server's answer, b is waiting, and retryMessage must refuse it with "Seul un message en échec peut être renvoyé." Once b is "echec", markMessageSent and cancelMessage must both refuse it with their sentences about a waiting message. After these refusals b must still be "echec", there must be one "sms.manual_sent" audit, from a, and none for "sms.retry" or "sms.cancel". These checks come before the successful retry, where a stray audit would otherwise be hard to tell apart.

The last group covers stored text that the screens turn into labels. messageChannel treats an unknown channel as SMS just like a missing one, so a record holding "pigeon" must read as Channel::Sms. For statuses I compare the whole key-to-label map, which catches a missing or extra entry as well as a wrong label without depending on the order of the entries. For kinds I loop over messageKinds() and require messageKindLabel to agree with each entry, and I name "rappel" explicitly so that the loop is not the only evidence.

I leave some behaviour out on purpose. The header does not settle what creditInsufficient should answer for an unknown credit, nor which role may retry or cancel, so a check there would fix a guess in place. The expectations I add rest on the header comments and on sentences that these tests already use, and the existing checks keep their values. The opening comment gains a sentence about the write guard, because a reader will otherwise wonder why a queue test reaches into the store.

@@ -4,7 +4,8 @@
  * a QueueResult. QueueSchool bundles a test school, the director's context and read helpers. Later
  * tests cover queueSms forcing the SMS channel, and mark-sent, retry and cancel, which each depend
  * on the current status. The SMS credit estimate is also checked: it subtracts the segments queued
- * since the last server report.
+ * since the last server report. A write guard on the store shows which ids each write of messages
+ * carries, or refuses the write so that a test can see what is left behind.
  */
 #include "messaging/message_queue.h"
 
@@ -56,6 +57,23 @@
         ReadTx read(*school.store);
         // Dereferenced without a check, so the message must exist.
         return *getRecord<SmsMessage>(read, id);
+    }
+    // The ids of each write to the sms table since recordWrites, one entry per write.
+    std::vector<std::vector<std::string>> smsWrites;
+    // recordWrites and refuseWrites share one guard name, so the later call replaces the earlier.
+    void recordWrites()
+    {
+        school.store->setWriteGuard("test", [this](std::string_view table, const std::vector<std::string>& ids) {
+            if (table == SmsMessage::kTable)
+                smsWrites.push_back(ids);
+        });
+    }
+    void refuseWrites(const std::string& sentence)
+    {
+        school.store->setWriteGuard("test", [sentence](std::string_view table, const std::vector<std::string>&) {
+            if (table == SmsMessage::kTable)
+                throw UserError(sentence);
+        });
     }
     // A message as the server wrote it back.
     void serverStatus(const std::string& id, const std::string& status)
@@ -123,6 +141,65 @@
     EXPECT_TRUE(s.audits("sms.queue").empty());
 }
 
+TEST(QueueMessages, ABatchIsOneWriteAndARefusedOneLeavesNothing)
+{
+    QueueSchool s;
+    const std::vector<MessageDraft> drafts { draft(Channel::Sms, "622451890"), draft(Channel::Email, "a@b.gn"),
+        draft(Channel::Whatsapp, "664001122"), draft(Channel::Email, "non") };
+    s.refuseWrites("Écriture suspendue.");
+    EXPECT_EQ(refusal([&] { queueMessages(s.ctx, drafts); }), "Écriture suspendue.");
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_TRUE(s.audits("sms.queue").empty());
+
+    // The same drafts once writes are accepted: the three valid ones go together.
+    s.recordWrites();
+    EXPECT_EQ(queueMessages(s.ctx, drafts), (QueueResult { 3, 1, 1 }));
+    ASSERT_EQ(s.smsWrites.size(), 1u);
+    std::set<std::string> stored;
+    for (const auto& m : s.messages())
+        stored.insert(m.id);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(s.smsWrites[0].begin(), s.smsWrites[0].end()), stored);
+}
+
+TEST(QueueMessages, IdenticalMessagesWrittenByHandAreAllKept)
+{
+    QueueSchool s;
+    // Without an event key each draft gets a random id, so nothing is taken for a duplicate.
+    EXPECT_EQ(queueMessages(s.ctx, { draft(Channel::Sms, "622451890"), draft(Channel::Sms, "622451890") }),
+        (QueueResult { 2, 0, 2 }));
+    auto messages = s.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].id, messages[1].id);
+}
+
+TEST(QueueMessages, KeepsTheDetailsOfTheDraft)
+{
+    QueueSchool s;
+    auto d = draft(Channel::Email, "a@b.gn", "Solde dû");
+    d.kind = "rappel";
+    d.studentId = "s1";
+    d.teacherId = "t1";
+    d.sendAfter = s.school.clock.nowInstant();
+    queueMessages(s.ctx, { d });
+    auto stored = s.messages().at(0);
+    EXPECT_EQ(stored.body, "Solde dû");
+    EXPECT_EQ(stored.kind, "rappel");
+    EXPECT_EQ(stored.studentId, "s1");
+    EXPECT_EQ(stored.teacherId, "t1");
+    EXPECT_EQ(stored.sendAfter, d.sendAfter);
+}
+
+TEST(QueueMessages, CountsTheSegmentsOfSmsOnly)
+{
+    QueueSchool s;
+    // 160 characters fit in one segment and 161 take two. The WhatsApp message adds none.
+    auto result = queueMessages(s.ctx,
+        { draft(Channel::Sms, "622451890", std::string(160, 'a')), draft(Channel::Sms, "664001122", std::string(161, 'a')),
+            draft(Channel::Whatsapp, "655001122", std::string(161, 'a')) });
+    EXPECT_EQ(result, (QueueResult { 3, 0, 3 }));
+}
+
 TEST(QueueMessages, AnEventIsQueuedOncePerAddressWhoeverSeesItAgain)
 {
     QueueSchool s;
@@ -143,6 +220,17 @@
     EXPECT_EQ(again, (QueueResult { 0, 0, 0 }));
     EXPECT_EQ(s.message("absence:2026-03-09:s1:sms:+224622451890").status, "envoye");
     EXPECT_EQ(s.audits("sms.queue").size(), 1u);
+
+    // In a batch with a new event, the known one is left as it is, text included.
+    auto mixed = queueMessages(s.ctx,
+        { draft(Channel::Sms, "622451890", "Absence ter", "absence:2026-03-09:s1"),
+            draft(Channel::Sms, "622451890", "Absence", "absence:2026-03-10:s1") });
+    EXPECT_EQ(mixed, (QueueResult { 1, 0, 1 }));
+    EXPECT_EQ(s.messages().size(), 3u);
+    const auto known = eventMessageId("absence:2026-03-09:s1", Channel::Sms, "+224622451890");
+    EXPECT_EQ(known, "absence:2026-03-09:s1:sms:+224622451890");
+    EXPECT_EQ(s.message(known).body, "Absence");
+    EXPECT_EQ(s.audits("sms.queue").size(), 2u);
 }
 
 TEST(QueueSms, ForcesTheSmsChannel)
@@ -167,6 +255,24 @@
     EXPECT_EQ(messageKindLabel("absence_enseignant"), "Absence d'un enseignant");
     // A kind with no known label is shown as its raw key.
     EXPECT_EQ(messageKindLabel("nouveau"), "nouveau");
+}
+
+TEST(MessageVocabulary, StoredTextsReadAsTheirLabels)
+{
+    SmsMessage m;
+    // A channel this version does not know counts as SMS, like a missing one.
+    m.channel = "pigeon";
+    EXPECT_EQ(messageChannel(m), Channel::Sms);
+
+    std::map<std::string, std::string> statuses;
+    for (const auto& entry : vocabulary(MessageStatus::Pending))
+        statuses[std::string(entry.key)] = std::string(entry.label);
+    EXPECT_EQ(statuses,
+        (std::map<std::string, std::string> { { "en_attente", "En attente" }, { "envoye", "Envoyé" }, { "echec", "Échec" } }));
+
+    EXPECT_EQ(messageKindLabel("rappel"), "Rappel de paiement");
+    for (const auto& kind : messageKinds())
+        EXPECT_EQ(messageKindLabel(std::string(kind.key)), std::string(kind.label));
 }
 
 TEST(QueueActions, MarkSentRetryAndCancelFollowTheStatus)
@@ -190,7 +296,16 @@
     EXPECT_EQ(refusal([&] { cancelMessage(s.ctx, a); }), "Ce message n'est plus en attente : il ne peut plus être annulé.");
     EXPECT_EQ(refusal([&] { retryMessage(s.ctx, a); }), "Seul un message en échec peut être renvoyé.");
 
+    // The other message still waits, so it cannot be retried. Once failed, it can be neither marked
+    // sent nor cancelled. No refusal changes it or leaves an audit.
+    EXPECT_EQ(refusal([&] { retryMessage(s.ctx, b); }), "Seul un message en échec peut être renvoyé.");
     s.serverStatus(b, "echec");
+    EXPECT_EQ(refusal([&] { markMessageSent(s.ctx, b); }), "Seul un message en attente peut être marqué comme envoyé.");
+    EXPECT_EQ(refusal([&] { cancelMessage(s.ctx, b); }), "Ce message n'est plus en attente : il ne peut plus être annulé.");
+    EXPECT_EQ(s.message(b).status, "echec");
+    EXPECT_EQ(s.audits("sms.manual_sent").size(), 1u);
+    EXPECT_TRUE(s.audits("sms.retry").empty());
+    EXPECT_TRUE(s.audits("sms.cancel").empty());
     // Only a failed message can be retried. Retrying puts it back to en_attente with attempts at 0
     // and no error.
     retryMessage(s.ctx, b);
